CreateSwapChain settles the surface format, the present mode and the composite alpha bit with three separately written searches, although each asks the same question: which candidate comes first in some order, and what applies if none fits. The present mode rule also relies on a membership scan that qzlist already offers. A reader has to trace nested branches and early breaks to see the order of preference and the fallback. Please simplify these three choices so that order and fallback are plain to read. Every surface must still get the same format, mode and alpha bit as today.

CreateSwapChain makes three choices from what the surface reports, and each one has the same shape. Candidates are visited in some order, the first suitable one wins, and a default applies when none is suitable. The code spells this out differently each time, so the common shape is hard to see.

For the format, the variable starts as support.formats[0], a branch replaces it for a single VK_FORMAT_UNDEFINED entry, and otherwise a loop assigns the first match and breaks. For the present mode, the variable starts as VK_PRESENT_MODE_FIFO_KHR and a ladder of conditions overwrites it. For the composite alpha, a loop over a braced list again assigns and breaks. In all three cases the fallback is the initial value of a mutable variable, which stands apart from the candidates it backs up.

The present mode ladder has a further weakness, because its order of preference is encoded in the nesting. The vsync case is an if inside an if, while the case without vsync is spread over two else-if branches. To learn that mailbox comes before immediate, I have to read the control flow and not a list. Adding or reordering a mode means restructuring branches, although the rule itself is only a sequence of modes.

VkHoldsMode, the helper behind that ladder, is itself a duplicate. It walks a qzlist and reports whether a value occurs in it. qzlist already has IndexOf, which returns the index of the first equal element, or the count when there is none. Comparing that result with GetCount answers the same question, so the file does not need its own scan.

My solution is one small function template, VkFirstAccepted, which takes the candidates, the fallback and a predicate. It returns the first candidate the predicate accepts, or the fallback if the predicate accepts none. It takes the place of VkHoldsMode in the anonymous namespace, so no other file has to know about it. Each call then states its three ingredients side by side, and the three results no longer depend on a break in the right place.

I considered a separate choosing function for each of the three values. That would shorten CreateSwapChain, but it would mostly move the same loops and branches elsewhere, and the repetition would remain. I also considered a helper that accepts only a preference list. That would suit the modes and the alpha bits, but not the format, where the order comes from the surface's own list. Leaving the range type open covers both situations with one loop.

The open range type needs some care in the template. A braced list gives the compiler nothing to deduce a plain template parameter from, so Range has std::initializer_list of Choice as its default argument. Choice is deduced from the fallback, which is why the fallback's type decides the result type. When a qzlist is passed, Range is deduced normally and the default plays no part. The temporary behind a braced list lives until the full call expression ends, and the function returns by value, so nothing dangles. Because the template names std::initializer_list, the file should include its header directly.

The format rule keeps its special case. VK_FORMAT_UNDEFINED as the only entry means that the surface has no preference, and it cannot itself be used to create images. I start with VK_FORMAT_R8G8B8A8_UNORM and the sRGB colour space, and search only if the list is something other than that single entry. The condition is the exact negation of the present one: a count other than 1, or a first format other than VK_FORMAT_UNDEFINED. The search then uses support.formats[0] as its fallback, as the initial value does today.

One odd input is worth keeping in mind. If a surface listed two entries and neither was an acceptable 8-bit format, the present code would keep the first entry, even if its format were VK_FORMAT_UNDEFINED. The new condition is true for a count of 2, so the search runs and falls back to the same entry. I do not want to alter that rule while simplifying it. Both versions read support.formats[0] without checking the list, so they rely on an earlier return for an empty one. The return false just above probably serves that purpose, and it stays where it is.

Take a surface that offers VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR and VK_PRESENT_MODE_MAILBOX_KHR in that order. Without vsync, the present ladder asks for mailbox first, finds it and picks it. The new call tries mailbox first as well, IndexOf returns 2 against a count of 3, and mailbox is the result. With vsync, relaxed FIFO is looked up and is missing in both versions, so both give VK_PRESENT_MODE_FIFO_KHR. The order in which the surface lists its modes has no influence before or after.

For the composite alpha, suppose supportedCompositeAlpha holds only the pre-multiplied and post-multiplied bits. Today the loop passes over opaque, stores VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR and breaks. The new call rejects opaque and returns the same pre-multiplied bit. If the mask were 0, the loop today would leave the initial opaque value, and the new call returns its opaque fallback.

The format search works on the surface's order, and that must not be turned into a preference between RGBA and BGRA. If VK_FORMAT_B8G8R8A8_UNORM is listed before VK_FORMAT_R8G8B8A8_UNORM, both with the sRGB colour space, the present loop takes the BGRA entry because it comes first. The new search visits support.formats in the same sequence and accepts the same two formats, so it also returns the BGRA entry.

Callers should notice nothing. Start-up and resizing both pass vsync != 0 and use the boolean result, and the existing swap chain test compares that result with its expectation for each case. I leave every return in CreateSwapChain alone. The locals format, presentMode and compositeAlpha keep their names and types, although the last two become const, so the code that fills the create info should need no adjustment.

A test should pin down the chosen values and not only the boolean result. Useful cases are a lone VK_FORMAT_UNDEFINED entry, a list without a suitable format, BGRA listed ahead of RGBA, and both vsync settings with and without the preferred modes. For the alpha, one mask without the opaque bit and one empty mask are enough. Some of these are probably covered by the existing table of cases, which I still have to check. All of them should hold equally before and after this simplification.

@@ -20,22 +20,28 @@
 #include "renderer/vulkan/qzrenderer_vulkan_sbch.h"
 #include "renderer/vulkan/qzrenderer_vulkan_threadcontext.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace
 {
 constexpr qzstring_view kVkSwapModule = "qzrenderer_vulkan";
 
-bool VkHoldsMode(const qzlist<VkPresentModeKHR>& modes, VkPresentModeKHR mode)
-{
-    for (const VkPresentModeKHR entry : modes)
-    {
-        if (entry == mode)
-        {
-            return true;
-        }
-    }
-    return false;
+// Returns the first candidate that accepts approves, or the fallback when it approves none. The
+// order of the candidates is the order of preference. They may be a list the surface reported or
+// a braced list; the latter cannot be deduced, so Range defaults to an initializer list of the
+// fallback's type.
+template <typename Choice, typename Accepts, typename Range = std::initializer_list<Choice>>
+Choice VkFirstAccepted(const Range& candidates, const Choice& fallback, const Accepts& accepts)
+{
+    for (const Choice& candidate : candidates)
+    {
+        if (accepts(candidate))
+        {
+            return candidate;
+        }
+    }
+    return fallback;
 }
 
 // Limits one window edge to the range the surface allows. A negative edge counts as 0 before the
@@ -112,48 +118,33 @@
         return false;
     }
 
-    // The first listed format is the fallback. A single VK_FORMAT_UNDEFINED entry means the
-    // surface has no preference, and since it cannot itself be used to create images, a concrete
-    // format replaces it. Otherwise the first 8-bit RGBA or BGRA entry with the sRGB colour space
-    // wins, in the order the surface lists them.
-    VkSurfaceFormatKHR format = support.formats[0];
-    if (support.formats.GetCount() == 1 && support.formats[0].format == VK_FORMAT_UNDEFINED)
-    {
-        format = {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-    }
-    else
-    {
-        for (const VkSurfaceFormatKHR& entry : support.formats)
-        {
-            if ((entry.format == VK_FORMAT_R8G8B8A8_UNORM || entry.format == VK_FORMAT_B8G8R8A8_UNORM) &&
-                entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            {
-                format = entry;
-                break;
-            }
-        }
+    // A single VK_FORMAT_UNDEFINED entry means the surface has no preference, and since it cannot
+    // itself be used to create images, the concrete format set here stays. Otherwise the first
+    // 8-bit RGBA or BGRA entry with the sRGB colour space wins, in the order the surface lists
+    // them, and the first listed format is the fallback.
+    VkSurfaceFormatKHR format = {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    if (support.formats.GetCount() != 1 || support.formats[0].format != VK_FORMAT_UNDEFINED)
+    {
+        const auto formatSuits = [](const VkSurfaceFormatKHR& entry)
+        {
+            return (entry.format == VK_FORMAT_R8G8B8A8_UNORM || entry.format == VK_FORMAT_B8G8R8A8_UNORM) &&
+                   entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+        };
+        format = VkFirstAccepted(support.formats, support.formats[0], formatSuits);
     }
 
     // FIFO is the one mode Vulkan requires every surface to support, so it needs no lookup. With
     // vsync, relaxed FIFO is preferred: a frame that misses its refresh appears at once instead of
     // waiting for the next one. Without vsync, mailbox comes first because it replaces the waiting
     // image without tearing, and immediate, which can tear, comes second.
-    VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
-    if (vsyncFlag)
-    {
-        if (VkHoldsMode(support.present_modes, VK_PRESENT_MODE_FIFO_RELAXED_KHR))
-        {
-            presentMode = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
-        }
-    }
-    else if (VkHoldsMode(support.present_modes, VK_PRESENT_MODE_MAILBOX_KHR))
-    {
-        presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
-    }
-    else if (VkHoldsMode(support.present_modes, VK_PRESENT_MODE_IMMEDIATE_KHR))
-    {
-        presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
-    }
+    const auto modeOffered = [&support](VkPresentModeKHR mode)
+    {
+        return support.present_modes.IndexOf(mode) != support.present_modes.GetCount();
+    };
+    const VkPresentModeKHR presentMode =
+        vsyncFlag ? VkFirstAccepted({VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_KHR, modeOffered)
+                  : VkFirstAccepted({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+                                    VK_PRESENT_MODE_FIFO_KHR, modeOffered);
 
     VkExtent2D extent;
     extent.width = VkClampExtent(m_WindowWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
@@ -189,16 +180,14 @@
 
     // Vulkan wants exactly one supported bit here. The list is in order of preference, so opaque
     // wins whenever it is offered, and blending with the desktop is considered only after that.
-    VkFlags compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    for (const VkFlags bit : {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
-                              VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR})
-    {
-        if ((capabilities.supportedCompositeAlpha & bit) != 0)
-        {
-            compositeAlpha = bit;
-            break;
-        }
-    }
+    const auto alphaOffered = [&capabilities](VkFlags bit)
+    {
+        return (capabilities.supportedCompositeAlpha & bit) != 0;
+    };
+    const VkFlags compositeAlpha =
+        VkFirstAccepted({VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+                         VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
+                        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, alphaOffered);
 
     // The clear pass needs the colour attachment use. Transfer source is added only when the
     // format can be copied or blitted from, which allows reading a finished image back.
